WriteMoxWithTags loads the whole sample into memory, then truncates the file and writes it all again, although only the four tag bytes of each line differ. Samples with very many lines therefore cost far more memory and writing than they need. It should replace the tags in place, with the same finished bytes as today. The rounded-down line size in both writers should go too: a file whose bytes after the header do not divide evenly into its lines must make the writer return false. WriteMoxWithHole should also refuse a lead of 0 before it touches the path.

WriteMoxWithTags lets WriteMoxSample write a regular file and then calls ReadWholeFile to pull every byte of it into a std::string. It patches four bytes per line in that string, reopens the path with CreateAlways, which truncates the file, and writes the whole string back. The pixels make this round trip without changing at all. Memory use therefore grows with the size of the file, while the information that changes is only four bytes for each entry of tags.

This matters because the function exists for long files. The seek benchmark asks for an empty run from line 50000 to line 120000, so its files probably have well over a hundred thousand lines each, and a test in the imaging suite uses 20000 tags. The cost per line is the full line size, once in memory and once more on disk.

The reopening has a second drawback. Once CreateAlways has truncated the file, a failed write leaves a shortened file behind. The function returns false in that case, so callers are told, but the good file from WriteMoxSample is already gone. If I write the tags in place, the length never changes, and a failure leaves a complete file in which some of the tags are replaced.

WriteMoxWithHole already works in place: it opens the file with ReadWrite and OpenExisting, extends it with ftruncate and seeks to each trailing line. The code therefore suggests the solution itself. Both writers need the same knowledge, namely a 512-byte header, a line size derived from the file size and an offset per line, yet each one spells it out separately with its own literal 512. I want one small class, LineFile, in an anonymous namespace, that opens the file, measures the line size once and does all of the offset arithmetic.

I considered keeping the read and rewrite but doing it in blocks of lines. That would limit the memory, but it would still read and write all the pixels, and it would need a block size plus handling for the last short block. One Seek and one four-byte Write per line is simpler. The price is two system calls per line, so a file of 120000 lines takes 240000 of them. I accept that for a sample generator, because each call does very little work, though I have not measured it.

Take a file of 3512 bytes with the tags 100, -1 and 110. The present code computes (3512 - 512) / 3 = 1000 bytes per line, holds all 3512 bytes in memory and writes all 3512 back. The new code computes the same 1000 and writes four bytes at each of the offsets 512, 1512 and 2512, which makes 12 bytes in total. The four shifts that produce the bytes stay as they are, so the tag 100 is still stored as 00 00 00 64 and -1 as four 0xFF bytes. The finished file is identical.

The measurement also becomes stricter. At present both writers divide and ignore the remainder, so a file of 3513 bytes with three lines would also give 1000, and the extra byte would go unnoticed. If the real layout differed from the assumed one, the tags would land in the wrong places and the function would still return true. LineFile::Open checks that the remainder is zero and that a line has room for the four tag bytes. A regular sample with no partial line should always pass, since it is a header followed by whole lines.

The same check covers the awkward sizes. File::Size returns -1 on failure, which makes the byte count after the header -513 and the line size negative or zero, so the comparison with kTagBytes rejects it. A file that holds only a header gives a line size of 0 and is rejected as well. The present subtraction in WriteMoxWithTags is unsigned and would wrap around for a file shorter than 512 bytes; the signed std::int64_t arithmetic in the class avoids that.

In WriteMoxWithHole, a lead of 0 cannot work, because the line size is measured on the file of lead lines. The present guard only rejects negative values, so with lead 0 the function first calls WriteMoxSample for zero lines, then divides by std::max(lead, 1) to avoid a division by zero, and only then returns false. By that time it may already have replaced whatever was at the path. I move the condition into the first guard as lead <= 0. The result is still false, but the path is left alone, and std::max and the algorithm include are no longer needed.

For a valid call the hole writer keeps its arithmetic. With lead 2, hole 5, trail 1 and 1000-byte lines, the leading file has 2512 bytes. Both the present and the new code extend it to 512 + 8 * 1000 = 8512 bytes and write the single trailing line, index 7, at offset 7512. Lines 2 to 6 remain a file hole.

The check that the hole takes up no disk space moves into the class as IsSparse, because it needs both the descriptor and the line size. Its limit is unchanged: st_blocks * 512 must stay below the size of the written lines plus 64 further lines, plus 1 << 20 bytes. I pass lead + trail as the number of written lines, which gives the same sum as before. A file system without holes therefore still leads to false once the hole is larger than that allowance.

Outside this file nothing has to change. Both signatures stay the same, and the calls in the tests and benchmarks pass the same arguments and get the same files. The only differences a caller could notice are the refusal of an uneven file, the untouched path for a lead of 0, and the state of the file after a failed tag write. The comment at the top should also say that the rework happens in place and name the class that holds the layout.

A test should compare a tagged file with a plain sample of the same options and line count: the sizes must be equal, the first four bytes of each line must match the tag, and all other bytes must be the same. The tags should include -1 and a value with four different bytes, so that a wrong byte order shows up. For the hole writer, a test should call it with lead 0 on a path that already holds a known file and expect false with the contents intact.

@@ -1,7 +1,8 @@
 /*
  * Writes scan-image samples that WriteMoxSample alone cannot produce: each writer has it write a
- * regular file first and then reworks that file. Both treat the file as a 512-byte header followed
- * by lines of equal size. WriteMoxWithTags stamps each line's first four bytes with a tag, while
+ * regular file first and then reworks that file in place through LineFile, which treats it as a
+ * 512-byte header followed by lines of equal size and refuses a file that does not divide so.
+ * WriteMoxWithTags stamps each line's first four bytes with a tag, while
  * WriteMoxWithHole leaves a run of lines unwritten inside the file. The Tags functions build tag
  * lists for the first writer, with -1 in the runs.
  */
@@ -9,12 +10,59 @@
 
 #include "platform/system/File.h"
 
-#include <algorithm>
-
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace samplegen {
+
+namespace {
+
+constexpr std::int64_t kHeaderBytes = 512;
+constexpr std::int64_t kTagBytes = 4;
+
+// A sample file open for rework in place. The line size is measured once, when the file opens.
+class LineFile {
+public:
+    // False when the bytes after the header are not `lines` equal lines with room for a tag.
+    bool Open(const std::string& path, int lines)
+    {
+        if (lines <= 0 ||
+            !file_.Open(path, platform::FileAccess::ReadWrite, platform::FileDisposition::OpenExisting))
+            return false;
+        const std::int64_t body = file_.Size() - kHeaderBytes;
+        lineSize_ = body / lines;
+        return body % lines == 0 && lineSize_ >= kTagBytes;
+    }
+
+    // Overwrites the first `size` bytes of line `index`.
+    bool WriteLineStart(std::int64_t index, const void* bytes, std::size_t size)
+    {
+        return file_.Seek(LineOffset(index)) && file_.Write(bytes, size);
+    }
+
+    // Grows the file to `lines` lines; the new ones are a file hole until written.
+    bool Extend(int lines)
+    {
+        return ::ftruncate(file_.Descriptor(), static_cast<off_t>(LineOffset(lines))) == 0;
+    }
+
+    // Blocks allocated far beyond the `written` lines would mean the file system wrote the
+    // zeros of the hole out.
+    bool IsSparse(int written) const
+    {
+        struct stat status {};
+        return ::fstat(file_.Descriptor(), &status) == 0 &&
+               status.st_blocks * 512 < std::int64_t{written + 64} * lineSize_ + (1 << 20);
+    }
+
+private:
+    std::int64_t LineOffset(std::int64_t index) const { return kHeaderBytes + index * lineSize_; }
+
+    platform::File file_;
+    std::int64_t lineSize_ = 0;
+};
+
+}  // namespace
 
 bool WriteMoxWithTags(const std::string& path, MoxSampleOptions options, const std::vector<std::int32_t>& tags)
 {
@@ -28,27 +76,28 @@
     options.partialLineBytes = 0;
     if (!WriteMoxSample(path, options))
         return false;
-    std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes, INT64_MAX))
+    LineFile file;
+    if (!file.Open(path, options.lineCount))
         return false;
-    const std::size_t header = 512;
-    const std::size_t lineSize = (bytes.size() - header) / tags.size();
+    // Only the tag bytes are written; the pixels stay as WriteMoxSample left them.
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const auto tag = static_cast<std::uint32_t>(tags[i]);
-        char* line = bytes.data() + header + i * lineSize;
+        char line[kTagBytes];
         // Tags go most significant byte first, so -1 writes four 0xFF bytes.
         line[0] = static_cast<char>(tag >> 24);
         line[1] = static_cast<char>(tag >> 16);
         line[2] = static_cast<char>(tag >> 8);
         line[3] = static_cast<char>(tag);
+        if (!file.WriteLineStart(static_cast<std::int64_t>(i), line, sizeof line))
+            return false;
     }
-    platform::File file(path, platform::FileAccess::Write, platform::FileDisposition::CreateAlways);
-    return file.IsOpen() && file.Write(bytes.data(), bytes.size());
+    return true;
 }
 
 bool WriteMoxWithHole(const std::string& path, MoxSampleOptions options, int lead, int hole, int trail)
 {
-    if (options.scanDir != 1 || lead < 0 || hole < 0 || trail < 0)
+    // The line size is measured on a file of the lead lines, so there must be at least one.
+    if (options.scanDir != 1 || lead <= 0 || hole < 0 || trail < 0)
         return false;
     options.pattern = MoxLinePattern::Regular;
     options.trailingEmptyLines = 0;
@@ -58,23 +107,16 @@
     leading.lineCount = lead;
     if (!WriteMoxSample(path, leading))
         return false;
-    platform::File file(path, platform::FileAccess::ReadWrite, platform::FileDisposition::OpenExisting);
-    // The line size comes from the file of lead lines. A lead of 0 is rejected below, and max only
-    // guards that division.
-    const std::int64_t lineSize = file.IsOpen() ? (file.Size() - 512) / std::max(lead, 1) : 0;
-    if (lead <= 0 || lineSize <= 0 ||
-        ::ftruncate(file.Descriptor(), static_cast<off_t>(512 + std::int64_t{options.lineCount} * lineSize)) != 0)
+    LineFile file;
+    if (!file.Open(path, lead) || !file.Extend(options.lineCount))
         return false;
     // Only the trailing lines are written, each at its own offset past the hole.
     for (int index = lead + hole; index < options.lineCount; ++index) {
         const std::vector<std::uint8_t> line = SampleLineBytes(options, index);
-        if (!file.Seek(512 + index * lineSize) || !file.Write(line.data(), line.size()))
+        if (!file.WriteLineStart(index, line.data(), line.size()))
             return false;
     }
-    // Blocks allocated for the hole would mean the file system wrote the zeros out.
-    struct stat status {};
-    return ::fstat(file.Descriptor(), &status) == 0 &&
-           status.st_blocks * 512 < std::int64_t{lead + trail + 64} * lineSize + (1 << 20);
+    return file.IsSparse(lead + trail);
 }
 
 std::vector<std::int32_t> TagsWithEmptyRun(int lines, std::int32_t first, std::int32_t step, int emptyBegin,
